Saving a data file protects the current file when it is damaged, but not its backup. A damaged ".bak" is silently replaced by the next save that refreshes it, so bytes an operator might still recover are gone. Before a save replaces a damaged backup, the backup should be kept under a ".damaged-" name and logged, as the file itself is. If it cannot be moved aside, the save should fail with the reason and leave both as they were. If the file then cannot be written, the damaged backup may stay under its new name.

The comment at the top of the file promises that content which fails its check is renamed rather than overwritten. `DataFile::write` keeps that promise for `m_path`: it runs `readChecked`, calls `moveDamagedFileAside` when the check fails, and logs where the damaged file went. The backup gets no such treatment. Both backup modes call `writeFileAtomically(backupPath(), ...)` without asking whether the bytes already at that path pass `m_check`.

In the `keepPrevious` case nothing looks at the old backup at all. As soon as the current file is good and the content differs, `*good` goes over whatever is at `backupPath()`. In the `takeNew` case the old backup is read with `readWholeFile`, but only so that a failed write can put the bytes back. When the write succeeds, those bytes are dropped, and an unreadable backup is swallowed by an empty handler.

Take a settings.json holding `{"volume":5}` and a settings.json.bak cut short to `{"volume":4`. Writing `{"volume":6}` with `keepPrevious` today puts `{"volume":5}` in the backup and `{"volume":6}` in the file. The truncated text is gone and no log line mentions it. With the change, the truncated backup is first renamed to settings.json.bak.damaged- plus a time stamp, one failure line gives the reason and the new name, and then the same two writes happen. The file and the backup end up with the same contents as before.

The steps I need for the backup are exactly those that `write` already applies to the current file: test for a regular file, read and check it, move it aside on failure, turn a failed move into a `StateError`, and log the result. Copying that block twice more would leave three versions to keep in agreement. I therefore move it into a helper in the anonymous namespace, `settleBeforeWrite`, which takes the path, the check and the log context. It returns the content when it is good and `nullopt` otherwise. For `m_path` the condition `current.exists() && current.isFile()` shrinks to `isFile()`, which is already false for a missing path, and the two message texts stay word for word the same.

The simpler alternative is to skip the backup write when the old backup is damaged. That would preserve the bytes, but it would leave the kiosk without a usable backup. In `takeNew` it would also break the point of writing the new state there. Moving the damaged backup aside satisfies both needs, because the path is free for a good backup afterwards.

For the backup, I call the helper only where it is about to be replaced. In `keepPrevious` that is after the equality test, so saving identical content still returns without touching the backup. When `good` is empty, the existing backup stays where it is, damaged or not, since that path does not write to it. In `takeNew` the helper runs before the backup write, even if the file already holds the new content, because the backup is replaced in that case too.

The rollback in `takeNew` needs some thought. `previousBackup` now holds only content that passed the check. Suppose the backup is `{"volume":4` and the write to `m_path` then fails. Today the rollback writes the truncated text back to the backup path. With the change, `previousBackup` is empty, so the rollback removes the new backup, and the truncated text remains under its damaged name. I prefer this to writing it back: the backup could not have been restored anyway, and repeated failing saves would otherwise produce another damaged copy each time. The comment saying that a refused write leaves the backup as it was must therefore be limited to a good backup.

One result is stricter than before. If the damaged backup cannot be renamed, the write now throws instead of carrying on. This matches what happens for the current file, and going on would destroy the bytes that I want to keep. It happens before either atomic write, so a good current file is untouched, which fits the header's promise for a throwing `write`. A folder that refuses the rename would probably refuse the atomic writer's rename as well, so few saves should be newly affected.

A folder at the backup path is not a regular file, so the helper returns `nullopt` and leaves it to `writeFileAtomically`, as now. The settings, remote pairing and print history files all go through `DataFile` with their own checks, so they gain this without any change on their side. The cost is one extra small read and check of the backup in a `keepPrevious` save that changes something.

Tests should put a truncated backup beside a good file and save in each mode. They should expect exactly one ".bak.damaged-" file with the original bytes, and a backup holding the previous content or the new content respectively. A further case should save identical content with `keepPrevious` and find the damaged backup unmoved. A last one should make the file write fail under `takeNew` and check that the damaged bytes survive under the new name, while no backup with the refused content remains.

@@ -2,7 +2,8 @@
  * Keeps small checked files usable across damage: content that fails its check is renamed rather
  * than overwritten, and a checked backup can stand in for it. Loading and writing both judge the
  * disk through readChecked with the caller's check; a load falls back to the backup, while a write
- * settles the backup before it touches the file itself. An object holds only what its constructor
+ * settles the backup before it touches the file itself, and sets a damaged backup aside before it
+ * puts another in its place. An object holds only what its constructor
  * was given, so each call looks at the disk afresh. The free functions at the end clear leftovers
  * of interrupted writes and downloads, which they recognise by name.
  */
@@ -60,6 +61,32 @@
         reason = errorText(std::current_exception());
         return std::nullopt;
     }
+}
+
+// Readies a path, the file's or its backup's, for being replaced: gives the content found there
+// when it passes the check, and nullopt when there is no regular file or only a damaged one.
+std::optional<QByteArray> settleBeforeWrite(const QString& path, const DataFileCheck& check,
+                                            const QString& logContext)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QString reason;
+    std::optional<QByteArray> good = readChecked(path, check, reason);
+    if (good)
+        return good;
+    // Damaged since it was read: set aside, never written over.
+    QString keptAs;
+    // A failed move ends the write, because going on would replace the damaged bytes. After a
+    // successful move the write continues as if there had been no file.
+    try {
+        keptAs = moveDamagedFileAside(path);
+    } catch (const StateError& e) {
+        throw StateError(QStringLiteral("%1 is damaged (%2) and could not be moved aside: %3")
+                             .arg(fileName(path), reason, e.message));
+    }
+    logFailure(logContext, QStringLiteral("%1 could not be read (%2); the damaged file is kept as %3")
+                               .arg(fileName(path), reason, fileName(keptAs)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,38 +182,13 @@
         throw StateError(QStringLiteral("%1 would not read back (%2)")
                              .arg(fileName(m_path), errorText(std::current_exception())));
     }
-    const QFileInfo current(m_path);
-    std::optional<QByteArray> good;
-    if (current.exists() && current.isFile()) {
-        QString reason;
-        good = readChecked(m_path, m_check, reason);
-        if (!good) {
-            // Damaged since it was read: set aside, never written over.
-            QString keptAs;
-            // A failed move ends the write, because going on would replace the damaged bytes.
-            // After a successful move the write continues as if there had been no file.
-            try {
-                keptAs = moveDamagedFileAside(m_path);
-            } catch (const StateError& e) {
-                throw StateError(QStringLiteral("%1 is damaged (%2) and could not be moved aside: %3")
-                                     .arg(fileName(m_path), reason, e.message));
-            }
-            logFailure(m_loadContext, QStringLiteral("%1 could not be read (%2); the damaged file is kept as %3")
-                                          .arg(fileName(m_path), reason, fileName(keptAs)));
-        }
-    }
+    const std::optional<QByteArray> good = settleBeforeWrite(m_path, m_check, m_loadContext);
     if (backup == Backup::takeNew) {
         // The backup first: should the file itself then fail, the backup
-        // grants less than the file, never more. A refused write leaves the
-        // backup as it was, so that no restore brings the refused change.
-        std::optional<QByteArray> previousBackup;
+        // grants less than the file, never more. A refused write leaves a
+        // good backup as it was, so that no restore brings the refused change.
         // Read before the backup is replaced, since the rollback below needs the old bytes.
-        if (QFileInfo(backupPath()).isFile()) {
-            try {
-                previousBackup = readWholeFile(backupPath());
-            } catch (...) {
-            }
-        }
+        const std::optional<QByteArray> previousBackup = settleBeforeWrite(backupPath(), m_check, m_loadContext);
         writeFileAtomically(backupPath(), content);
         // Tested only after the backup is written. With A in the file and an older B in the
         // backup, writing A must still replace B, although the file itself needs no change.
@@ -195,6 +197,8 @@
         try {
             writeFileAtomically(m_path, content);
         } catch (...) {
+            // Without a good earlier backup the new one is only removed; a damaged one stays under
+            // the name it was set aside to.
             // The rollback has its own handler so that a failure in it is logged and the throw
             // below still reports why the file could not be written.
             try {
@@ -215,7 +219,9 @@
         if (*good == content)
             return;
         // Backup first, then the file: with A in the file, writing B puts A in the backup and then
-        // B in the file. If this step throws, the file still holds A.
+        // B in the file. If this step throws, the file still holds A. A damaged backup is set aside
+        // first; a good one has served its turn and is replaced.
+        settleBeforeWrite(backupPath(), m_check, m_loadContext);
         writeFileAtomically(backupPath(), *good);
     }
     if (good && *good == content)
